The plan session tests check each state's own figures and curve after a step, an undo and a redo, but not the baseline it is compared with. Edits of the head and the pipe, comparing with another plan and the workshop notes are not taken through undo and redo at all. Nothing checks that a view hears of a row's coming, going or moving beforehand, that the length unit survives undo, or what opening a plan does to the history. Please cover these promises of the session, since the window and the browser page both rely on them.

The heart of these tests is the parameterised SessionStep test: it takes one step, undoes it and redoes it, and calls ExpectFresh in each state. ExpectFresh evaluates the current plan again and compares port figures, the exhaust and transfer STA, and the area curve. That is a good invariant, but it stops at the plan itself. The session also holds an evaluated baseline, the baseline's curve and a comparison, and ExpectFresh looks at none of them.

This matters because of the Baseline case in kSteps. It sets a baseline, and the test then undoes and redoes that step. If Undo restored the plan but left the old baseline's curve behind, the profile text would be right, the plan's figures would be right, and the test would pass. A user would still see a ghost of a baseline the plan no longer has.

The session's header says plainly what should hold: the evaluated baseline, its curve and the comparison exist when the plan has a baseline, and there are none without one. It also defines an evaluated plan as a plan with the figures computed for it. So I can check the baseline in the same way as the plan: evaluate it afresh and compare. I put this in ExpectFreshBaseline and call it from ExpectFresh, so that each existing step case gains the check without being touched.

The curve comparison is then needed twice, so it becomes a helper, ExpectSameCurve. It keeps the stride of 45 samples and the crank angle in the failure message. I add the inlet area to it, because AreaSample carries that value and the present loop reads only the exhaust and the transfer areas.

I do not check the contents of the comparison, only whether there is one. The session keeps the baseline at the plan's speed separately where the two speeds differ, and the right numbers for that belong with the comparison's own rules. Rebuilding them here would copy the implementation into the test. For the same reason the baseline's figures are compared with an evaluation of the baseline's own plan, and not with anything at the current plan's speed.

Next come the step cases. The table has no head, no pipe, no notes, and neither of the ready-made baseline steps that take the current plan or another plan. I add five rows: a head volume of 8.5, a weld allowance of 50, BaselineFromCurrent, CompareWith on the starting plan, and SetNotes. They need no new test body, since what they must satisfy is exactly what SessionStep already states. CompareWith uses StartingPlan because it is a valid plan at hand and, with its single exhaust port, has a different set of ports from the example.

ClearBaseline does not fit that table, because it needs a baseline to be there first and SessionStep starts from a freshly opened example. A setup function in StepCase would serve one row only. A separate test reads better: take the baseline, edit the exhaust timing to 196, check that the baseline still has the ports as opened, clear it, undo, redo. Each state also goes through ExpectFresh.

The notifications are the second gap. SessionStep records what `changed` is told, yet for the redo it compares only the kind, and for the undo only the kind and the row. Take MovePort(4, -1): the step moves row 4 to row 3, so its undo moves row 3 to row 4. With the present lines an undo that reported row 3 moving to row 0 would pass, and so would a redo that reported any move at all. With the new lines the undo's `to` must be 4, and the redo must repeat row 4 to row 3.

`aboutToChange` is not observed by this test at all. A table model has to announce an insertion while it still holds the old rows, so the moment of the call is as important as its argument. I therefore record the profile text at each announcement. For a step that moves rows the texts must be before, after, before: the state being left by the step, by the undo and by the redo.

The header describes `aboutToChange` as told before a step's rows come, go or move. It does not say whether a change of values alone is also announced. My recorder therefore ignores edits of kind Values, and for value steps the test asks only that no row change is announced. Demanding silence for value edits would pin down something the interface does not promise.

The length unit deserves its own test, because it behaves unlike everything else: it is saved with the plan, but it is no step, and undo must not bring the old unit back. The test sets a width to 12.75, switches to inches and checks that there is still one step and the width is still 12.75. Typing 0.6 then gives 0.6 × 25.4 = 15.24 mm, and undoing returns 12.75 with the unit still in inches. After the second undo the plan is modified only through its unit, and switching back to millimetres makes it unmodified again.

For the head and the pipe, the setters promise that the same setup again is no step and that none removes the part. I check both on a part set up by typing, and check that undo brings the part back through its field text, "8.5" and "50". Opening a plan gets a test as well: the history has both an undo and a redo before Replace, and neither afterwards, while the two reset callbacks see the old plan and then the new one. I leave a refused Replace out of the callback check, because the interface does not say what they are told then.

TellsOnlyTheRowsAStepChanged gains the undo and redo of its width edit, which must name row 3 again and still leave the plan's own fields alone. The notes are the opposite case: the plan flag is set and no row is named. I make no claim about the totals flag for notes, since a needless redraw of the totals probably harms nobody and the comment on the flag leaves some room.

All of these expectations come from the session's documented behaviour and from values that the neighbouring tests already type into the same example, so I expect them to hold with the program as it stands. What still has to be checked by running them is the example profile itself: the unit test assumes that the width of its third port is not already 12.75. The existing checks stay, and the only one that moves is the curve loop, which now sits in its helper.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "field_refusals.h"
 #include "number_format.h"
@@ -162,14 +165,46 @@
 }
 
 // Each kind of step, then undo and redo: every state's figures and curve are
-// those of a fresh evaluation of its plan, and undo gives back the plan
-// before the step exactly.
+// those of a fresh evaluation of its plan, its baseline's too, and undo gives
+// back the plan before the step exactly.
 struct StepCase {
     const char* name;
     std::function<EditOutcome(PlanSession&)> take;
     PortsEdit::Kind rows;
 };
 
+void ExpectSameCurve(const std::vector<AreaSample>& shown, const std::vector<AreaSample>& fresh)
+{
+    ASSERT_EQ(shown.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); i += 45) {
+        EXPECT_EQ(shown[i].exhaustMm2, fresh[i].exhaustMm2) << fresh[i].crankDeg << "°";
+        EXPECT_EQ(shown[i].transferMm2, fresh[i].transferMm2) << fresh[i].crankDeg << "°";
+        EXPECT_EQ(shown[i].inletMm2, fresh[i].inletMm2) << fresh[i].crankDeg << "°";
+    }
+}
+
+// The baseline the session shows is the one its plan has, with the figures
+// and the curve of a fresh evaluation; nothing of it is left without one.
+void ExpectFreshBaseline(const PlanSession& session)
+{
+    const std::shared_ptr<const Plan>& given = session.Current().baseline;
+    if (!given) {
+        EXPECT_FALSE(session.Baseline());
+        EXPECT_FALSE(session.Comparison());
+        EXPECT_TRUE(session.BaselineCurve().empty());
+        return;
+    }
+    ASSERT_TRUE(session.Baseline());
+    EXPECT_TRUE(session.Comparison());
+    EXPECT_TRUE(session.Baseline()->plan.ports == given->ports);
+    const PlanFigures fresh = EvaluatePlan(session.Baseline()->plan);
+    ASSERT_EQ(session.Baseline()->figures.ports.size(), fresh.ports.size());
+    for (std::size_t i = 0; i < fresh.ports.size(); ++i) {
+        EXPECT_EQ(session.Baseline()->figures.ports[i], fresh.ports[i]) << "baseline row " << i + 1;
+    }
+    ExpectSameCurve(session.BaselineCurve(), AreaCurve(*given, PlanSession::kCurveSteps));
+}
+
 void ExpectFresh(const PlanSession& session)
 {
     const PlanFigures fresh = EvaluatePlan(session.Current());
@@ -179,12 +214,8 @@
     }
     EXPECT_EQ(session.Figures().exhaustStaSPerM, fresh.exhaustStaSPerM);
     EXPECT_EQ(session.Figures().transferStaSPerM, fresh.transferStaSPerM);
-    const std::vector<AreaSample> curve = AreaCurve(session.Current(), PlanSession::kCurveSteps);
-    ASSERT_EQ(session.Curve().size(), curve.size());
-    for (std::size_t i = 0; i < curve.size(); i += 45) {
-        EXPECT_EQ(session.Curve()[i].exhaustMm2, curve[i].exhaustMm2) << curve[i].crankDeg << "°";
-        EXPECT_EQ(session.Curve()[i].transferMm2, curve[i].transferMm2) << curve[i].crankDeg << "°";
-    }
+    ExpectSameCurve(session.Curve(), AreaCurve(session.Current(), PlanSession::kCurveSteps));
+    ExpectFreshBaseline(session);
 }
 
 const StepCase kSteps[] = {
@@ -194,6 +225,10 @@
     {"Engine", [](PlanSession& s) { return s.Edit(FieldId::Rpm, std::nullopt, "11500", U'.'); },
      PortsEdit::Kind::Values},
     {"Gasket", [](PlanSession& s) { return s.Edit(FieldId::GasketChange, std::nullopt, "-0,3", U','); },
+     PortsEdit::Kind::Values},
+    {"Head", [](PlanSession& s) { return s.Edit(FieldId::HeadVolume, std::nullopt, "8.5", U'.'); },
+     PortsEdit::Kind::Values},
+    {"Pipe", [](PlanSession& s) { return s.Edit(FieldId::WeldAllowance, std::nullopt, "50", U'.'); },
      PortsEdit::Kind::Values},
     {"Insert", [](PlanSession& s) { return s.AddPort(1, kEnglish); }, PortsEdit::Kind::Insert},
     {"Duplicate", [](PlanSession& s) { return s.DuplicatePort(2, kEnglish); }, PortsEdit::Kind::Insert},
@@ -203,6 +238,11 @@
     {"Baseline",
      [](PlanSession& s) { return s.SetBaseline(PlanSession::AsBaseline(s.Current()), Phrase::Text("baseline")); },
      PortsEdit::Kind::Values},
+    {"CurrentAsBaseline", [](PlanSession& s) { return s.BaselineFromCurrent(); }, PortsEdit::Kind::Values},
+    {"OtherAsBaseline", [](PlanSession& s) { return s.CompareWith(PlanSession::StartingPlan(), "starting.json"); },
+     PortsEdit::Kind::Values},
+    {"Notes", [](PlanSession& s) { return s.SetNotes("Deburr the windows after filing."); },
+     PortsEdit::Kind::Values},
     {"ApplyPlan",
      [](PlanSession& s) {
          Plan next = s.Current();
@@ -220,6 +260,16 @@
     PlanSession session = ExampleSession();
     std::vector<PortsEdit> told;
     session.changed = [&told](const SessionChange& change) { told.push_back(change.rows); };
+    // The rows said to be about to come, go or move, and the plan the session
+    // had when it said so.
+    std::vector<PortsEdit> announced;
+    std::vector<std::string> announcedAt;
+    session.aboutToChange = [&](const PortsEdit& edit) {
+        if (edit.kind != PortsEdit::Kind::Values) {
+            announced.push_back(edit);
+            announcedAt.push_back(ProfileText(session.Current()));
+        }
+    };
     const std::string before = ProfileText(session.Current());
     const EditOutcome outcome = GetParam().take(session);
     ASSERT_TRUE(outcome) << English(outcome.why);
@@ -242,7 +292,23 @@
     EXPECT_EQ(told[0].kind, GetParam().rows);
     EXPECT_EQ(told[1].kind, Inverse(told[0]).kind);
     EXPECT_EQ(told[1].row, Inverse(told[0]).row);
+    EXPECT_EQ(told[1].to, Inverse(told[0]).to);
     EXPECT_EQ(told[2].kind, told[0].kind);
+    EXPECT_EQ(told[2].row, told[0].row);
+    EXPECT_EQ(told[2].to, told[0].to);
+
+    // And told so beforehand, while the session still had the plan it left.
+    if (GetParam().rows == PortsEdit::Kind::Values) {
+        EXPECT_TRUE(announced.empty());
+        return;
+    }
+    ASSERT_EQ(announced.size(), told.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(announced[i].kind, told[i].kind);
+        EXPECT_EQ(announced[i].row, told[i].row);
+        EXPECT_EQ(announced[i].to, told[i].to);
+    }
+    EXPECT_EQ(announcedAt, (std::vector<std::string>{before, after, before}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SessionStep, ::testing::ValuesIn(kSteps),
@@ -343,6 +409,17 @@
     EXPECT_EQ(told.changedRows, std::vector<std::size_t>{3});
     EXPECT_TRUE(told.totals);
     EXPECT_FALSE(told.plan);
+    // Undoing and redoing it tells the same row.
+    session.Undo();
+    EXPECT_EQ(told.changedRows, std::vector<std::size_t>{3});
+    EXPECT_FALSE(told.plan);
+    session.Redo();
+    EXPECT_EQ(told.changedRows, std::vector<std::size_t>{3});
+    EXPECT_FALSE(told.plan);
+    // The notes are the plan's own, and no row's.
+    ASSERT_TRUE(session.SetNotes("Chamfer the exhaust."));
+    EXPECT_TRUE(told.plan);
+    EXPECT_TRUE(told.changedRows.empty());
     // The engine speed changes every port's open time, and so the totals.
     ASSERT_TRUE(session.Edit(FieldId::Rpm, std::nullopt, "10000", U'.'));
     EXPECT_EQ(told.changedRows.size(), session.Current().ports.size());
@@ -372,6 +449,29 @@
     ASSERT_TRUE(session.SetLengthUnit(LengthUnit::In));
     EXPECT_EQ(session.Text(FieldId::SquishClearance, std::nullopt, U'.'), "0.04");
     EXPECT_EQ(session.Text(FieldId::HeadVolume, std::nullopt, U'.'), "8.5");
+}
+
+// The same head or pipe again is no step; none removes it, and undo brings
+// it back as it was typed.
+TEST(PlanSession, TheHeadAndThePipeAreRemovedAndComeBackOnUndo)
+{
+    PlanSession session = ExampleSession();
+    ASSERT_TRUE(session.Edit(FieldId::HeadVolume, std::nullopt, "8.5", U'.'));
+    ASSERT_TRUE(session.Edit(FieldId::WeldAllowance, std::nullopt, "50", U'.'));
+    EXPECT_FALSE(session.SetHead(session.Current().head).changed);
+    EXPECT_FALSE(session.SetPipe(session.Current().pipe).changed);
+    EXPECT_EQ(session.StepCount(), 2u);
+
+    ASSERT_TRUE(session.SetHead(std::nullopt));
+    EXPECT_FALSE(session.Current().head);
+    EXPECT_TRUE(session.Current().pipe);
+    session.Undo();
+    EXPECT_EQ(session.Text(FieldId::HeadVolume, std::nullopt, U'.'), "8.5");
+    ASSERT_TRUE(session.SetPipe(std::nullopt));
+    EXPECT_FALSE(session.Current().pipe);
+    EXPECT_TRUE(session.Current().head);
+    session.Undo();
+    EXPECT_EQ(session.Text(FieldId::WeldAllowance, std::nullopt, U'.'), "50");
 }
 
 // Keystrokes are one step only within one field: typing into one plan field
@@ -402,6 +502,35 @@
     }
 }
 
+// The unit is a way of reading the plan: saved with it, but no step, and
+// kept while steps taken in another unit are undone and redone.
+TEST(PlanSession, TheLengthUnitIsKeptWhileStepsAreUndoneAndRedone)
+{
+    PlanSession session = ExampleSession();
+    const std::string before = ProfileText(session.Current());
+    const double opened = session.Current().ports[2].width;
+    ASSERT_TRUE(session.Edit(FieldId::Width, 2, "12.75", U'.'));
+    ASSERT_TRUE(session.SetLengthUnit(LengthUnit::In));
+    EXPECT_EQ(session.StepCount(), 1u);
+    EXPECT_EQ(session.Current().ports[2].width, 12.75);
+    ExpectFresh(session);
+    // Typed in inches, kept in millimetres.
+    ASSERT_TRUE(session.Edit(FieldId::Width, 2, "0.6", U'.'));
+    EXPECT_NEAR(session.Current().ports[2].width, 15.24, 1e-9);
+
+    session.Undo();
+    EXPECT_EQ(session.Current().ports[2].width, 12.75);
+    EXPECT_TRUE(session.Current().lengthUnit == LengthUnit::In);
+    session.Undo();
+    EXPECT_EQ(session.Current().ports[2].width, opened);
+    EXPECT_TRUE(session.Current().lengthUnit == LengthUnit::In);
+    // Every step is undone, but the file has the plan in millimetres.
+    EXPECT_TRUE(session.Modified());
+    ASSERT_TRUE(session.SetLengthUnit(LengthUnit::Mm));
+    EXPECT_FALSE(session.Modified());
+    EXPECT_EQ(ProfileText(session.Current()), before);
+}
+
 TEST(PlanSession, NewPortsAreNamedInTheUsersLanguage)
 {
     PlanSession session = ExampleSession();
@@ -421,6 +550,53 @@
     EXPECT_EQ(session.StepCount(), steps);
 }
 
+TEST(PlanSession, TheBaselineStaysWhileThePlanIsEditedUntilCleared)
+{
+    PlanSession session = ExampleSession();
+    const std::shared_ptr<const Plan> opened = PlanSession::AsBaseline(session.Current());
+    ASSERT_TRUE(session.BaselineFromCurrent());
+    ASSERT_TRUE(session.Edit(FieldId::Timing, 0, "196", U'.'));
+    ASSERT_TRUE(session.Baseline());
+    EXPECT_TRUE(session.Baseline()->plan.ports == opened->ports);
+    ExpectFresh(session);
+
+    ASSERT_TRUE(session.ClearBaseline());
+    EXPECT_EQ(session.StepCount(), 3u);
+    EXPECT_FALSE(session.Baseline());
+    ExpectFresh(session);
+    session.Undo();
+    ASSERT_TRUE(session.Baseline());
+    EXPECT_TRUE(session.Baseline()->plan.ports == opened->ports);
+    ExpectFresh(session);
+    session.Redo();
+    EXPECT_FALSE(session.Baseline());
+    ExpectFresh(session);
+}
+
+TEST(PlanSession, OpeningAPlanStartsTheHistoryAgain)
+{
+    PlanSession session = ExampleSession();
+    ASSERT_TRUE(session.Edit(FieldId::Rpm, std::nullopt, "11500", U'.'));
+    ASSERT_TRUE(session.Edit(FieldId::Timing, 0, "196", U'.'));
+    session.Undo();
+    ASSERT_TRUE(session.CanUndo());
+    ASSERT_TRUE(session.CanRedo());
+    const std::string left = ProfileText(session.Current());
+    const std::string opened = ProfileText(PlanSession::StartingPlan());
+
+    // The views are told while the old plan is there, and again with the new.
+    std::vector<std::string> told;
+    session.aboutToReset = [&] { told.push_back("before: " + ProfileText(session.Current())); };
+    session.wasReset = [&] { told.push_back("after: " + ProfileText(session.Current())); };
+    ASSERT_FALSE(session.Replace(PlanSession::StartingPlan()));
+    EXPECT_EQ(told, (std::vector<std::string>{"before: " + left, "after: " + opened}));
+    EXPECT_EQ(session.StepCount(), 0u);
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_FALSE(session.CanRedo());
+    EXPECT_FALSE(session.Modified());
+    ExpectFresh(session);
+}
+
 TEST(PlanSession, ARefusedPlanKeepsTheOpenOne)
 {
     PlanSession session = ExampleSession();
